Reading S-records often reports one fault several times. A damaged data record is named, then the S5 or S6 count is reported as wrong too. A damaged S7, S8 or S9 is named, then the end record is called missing. A record that overlaps earlier data gives one problem per differing byte. The extra problems hide the real one. Counts should be compared with the data records present, damaged ones included, allowing for lines whose type is unreadable. A damaged end record should still end reading. Overlaps should give one problem per record, with today's wording kept for a single address.

The reader names each bad record and leaves it out, which is the right policy. The trouble is what follows: one bad character in the input can produce a second problem further on, and that one describes a consequence of the first fault as if it were a new fault. Someone who repairs a file from the list of problems then has to work out which entries are real.

The count is the clearest case. data_records goes up at the top of store_data, and store_data runs when apply_record gets a record of type 1, 2 or 3. read_record returns as soon as read_hex_pairs fails, so a data record with a bad hex digit never reaches that increment. The S5 or S6 case then compares its count with a number that is one too low. The comment in store_data already says that a record cut short past FFFF still counts, so the intent to count incomplete records exists, but it is applied too late to help a damaged one.

Take an S1 line reading S1050300112GC4, followed by S5030001FB. Under the present lines the G is named as a bad digit, and then the S5 record adds "found a count of 1 records where 0 were read". The file does contain one data record, so the second message misleads. Under the new lines the S1 line is counted as soon as its type is known, data_records is 1 when the S5 record arrives, and the bad digit is the one problem left.

End records have the same cause. is_ended is set inside apply_record, so an S9 line with a bad digit is named but does not end reading. read_record_text reports a missing end whenever is_ended is still false after the last line, so a text ending in S903000GFC gets a problem for the G and another for the missing end, although the end record is there. The code that runs for S7 to S9 already says that any end record ends reading, even one whose address is out of range, and I extend that rule to a damaged one.

Both cases need the same thing: whatever the type digit alone tells must be noted before the rest of the line is checked. I therefore separate finding the type into read_type, which returns an optional int, and follow it with note_type. note_type raises data_records for types 1 to 3 and sets is_ended for types 7 to 9. The increment leaves store_data and the flag leaves apply_record, so a sound record is counted once and not twice.

An alternative is to increment the counter at every place where read_record gives up on a line. That repeats the same decision at each return, and a later check could easily forget it. Another is to skip the count check once any problem has been reported. That is shorter, but it would hide a record that is really missing from a file that also has an unrelated fault, and finding missing records is the reason the count exists.

Some lines have no readable type, because they do not start with S or because the second character is not a digit in use. Such a line may have been a data record, a header or something else, and I do not want to guess. I count these lines separately in untyped_lines and let check_count accept any number from data_records up to data_records plus untyped_lines. With no such lines the range shrinks to a single value, and the check is the same inequality as today.

For example, suppose the data record's S has become an X and the count record says 1. Today this gives the problem for the X and a complaint that 0 records were read. With the range, 1 lies between 0 and 1 and is accepted. If the count says 3 instead, the mismatch is still reported, now as "found a count of 3 records where 0 to 1 were read". When no line is untyped, the message keeps its present wording.

This has a consequence in the other direction. A file with one damaged S1 line and a count of 0 passes the count check today, because the damaged record is ignored on the reader's side. After the change it is reported as a count of 0 where 1 was read. I think that is right: the file contradicts itself, and the present silence is an accident of where the counter sits.

The third repetition is in store_data. The loop reports a problem for each byte where the builder's store returns false, and all of them carry the record's offset. If 0300 and 0301 hold 11 and 22 and a later record loads 33 and 44 there, the present lines give two problems that differ only in the address. A full 16-byte record that clashes everywhere gives sixteen. The new lines collect the number of clashes with the lowest and highest address, and give one problem: "found second values for 2 addresses from 0300 to 0301 where each address is loaded once".

I considered reporting each run of neighbouring addresses on its own. The builder returns false when the address already held another value, so an overlapping byte that happens to be equal would split the run, and one overlapping record could again give many problems. Giving the number of addresses next to the range stays honest when some bytes inside the range agree. A single clash keeps today's sentence exactly, so anything that looks for that wording still finds it.

The bound at FFFF needs care, because the present loop returns at the first address past it. I work out beforehand how many bytes fit, store those, report the clashes among them, and then report the first address that does not fit. That keeps the order of the two kinds of problem. A record starting at FFFF with two bytes still stores the first and names 00010000. An S3 address already beyond the space has no room at all and names its own address, and with no data bytes it still gives no problem.

Ending on a damaged S7 to S9 line also changes the result beyond the list of problems. Lines after it are no longer read, and end_offset becomes the end of that line instead of the end of the text, which is what a sound end record gives already. The run address is not taken from a damaged record, since apply_record is never reached for it. The comment above that case has to change, because the flag is no longer set there.

Tests should pin a bad digit in a data record with a correct S5, a bad digit in the S9, and an unreadable type with a count inside and outside the range, checking the whole list of problems each time. The damaged S1 with a count of 0 deserves its own case. For overlaps I want a single clash with the old wording, several clashes with an equal byte between them, and a record that both clashes and runs past FFFF. A damaged S9 followed by another data record should show that the later data is not loaded and where reading stopped.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads Motorola S-records; writing uses 16-bit addresses only, while reading accepts
  * S1 to S3 data. The writer puts out an S0 header, S1 data records of up to 16 bytes from
- * for_each_record, an S5 count and an S9 record holding the run address. read_record checks each
- * line's "S", type digit, length and checksum. apply_record then stores data through store_data
- * into an ImageBuilder, checks S5 and S6 counts against the data records seen, and takes S7 to S9
- * as the end and the run address.
+ * for_each_record, an S5 count and an S9 record holding the run address. read_record finds each
+ * line's type with read_type and notes from the type alone that the line is a data record or the
+ * end, so a record that turns out damaged still counts or still ends reading. It then checks the
+ * length and checksum. apply_record stores the data of a whole record through store_data into an
+ * ImageBuilder, checks S5 and S6 counts against the data records seen, and takes the run address
+ * from S7 to S9.
  */
 #include "programs/motorola_srec.h"
 
 #include "programs/record_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,7 +47,10 @@
 struct SrecReading {
     ImageBuilder builder;
     ReadResult result;
+    // The S1 to S3 lines seen, damaged ones too, and the lines whose type could not be read, each
+    // of which may have been a data record.
     std::uint32_t data_records = 0;
+    std::uint32_t untyped_lines = 0;
     bool is_ended = false;
 
     void problem(std::size_t offset, std::string message) {
@@ -50,22 +58,54 @@
     }
 };
 
+// Names in one problem the addresses of a record that already held other values: `count` of them,
+// the lowest `first` and the highest `last`. Addresses between the two may have held equal values.
+void name_second_values(SrecReading& reading, std::size_t offset, std::size_t count,
+                        std::uint32_t first, std::uint32_t last) {
+    const std::string what = count == 1
+                                 ? "a second value for address " + hex_digits(first, 4)
+                                 : "second values for " + std::to_string(count) +
+                                       " addresses from " + hex_digits(first, 4) + " to " +
+                                       hex_digits(last, 4);
+    reading.problem(offset, "found " + what + " where each address is loaded once");
+}
+
 void store_data(SrecReading& reading, std::size_t offset, std::uint32_t address,
                 const std::vector<std::uint8_t>& data) {
-    // The record is counted before its bytes are stored, so a record cut short past FFFF still
-    // counts toward the S5 and S6 check.
-    ++reading.data_records;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // Only the bytes with addresses up to FFFF are stored; they come first in the record.
+    const std::size_t room = address < address_space_bytes ? address_space_bytes - address : 0;
+    const std::size_t stored = std::min(room, data.size());
+    std::size_t second_values = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < stored; ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (at >= address_space_bytes) {
-            reading.problem(offset, "found address " + hex_digits(at, 8) +
-                                        " where addresses up to FFFF were expected");
-            return;
-        }
-        if (!reading.builder.store(static_cast<std::uint16_t>(at), data[i]))
-            reading.problem(offset, "found a second value for address " + hex_digits(at, 4) +
-                                        " where each address is loaded once");
-    }
+        if (reading.builder.store(static_cast<std::uint16_t>(at), data[i]))
+            continue;
+        if (second_values == 0)
+            first = at;
+        last = at;
+        ++second_values;
+    }
+    if (second_values > 0)
+        name_second_values(reading, offset, second_values, first, last);
+    if (stored < data.size())
+        reading.problem(offset, "found address " +
+                                    hex_digits(address + static_cast<std::uint32_t>(stored), 8) +
+                                    " where addresses up to FFFF were expected");
+}
+
+// Checks an S5 or S6 count against the data records seen. A line whose type could not be read may
+// have been a data record or not, so each such line lets the count be one higher.
+void check_count(SrecReading& reading, std::size_t offset, std::uint32_t count) {
+    const std::uint32_t fewest = reading.data_records;
+    const std::uint32_t most = fewest + reading.untyped_lines;
+    if (count >= fewest && count <= most)
+        return;
+    reading.problem(offset, "found a count of " + std::to_string(count) + " records where " +
+                                std::to_string(fewest) +
+                                (most > fewest ? " to " + std::to_string(most) : "") +
+                                " were read");
 }
 
 void apply_record(SrecReading& reading, std::size_t offset, int type, std::uint32_t address,
@@ -78,18 +118,13 @@
         break;
     case 5:
     case 6:
-        if (address != reading.data_records)
-            reading.problem(offset, "found a count of " + std::to_string(address) +
-                                        " records where " + std::to_string(reading.data_records) +
-                                        " were read");
+        check_count(reading, offset, address);
         break;
     case 7:
     case 8:
     case 9:
-        // Any end record ends reading, even one whose address is out of range. A start address of
-        // 0000 is taken as no run address, which is what write_srec writes for an image that has
-        // none.
-        reading.is_ended = true;
+        // note_type has already ended reading. A start address of 0000 is taken as no run address,
+        // which is what write_srec writes for an image that has none.
         if (address >= address_space_bytes)
             reading.problem(offset, "found start address " + hex_digits(address, 8) +
                                         " where addresses up to FFFF were expected");
@@ -101,12 +136,14 @@
     }
 }
 
-void read_record(SrecReading& reading, const std::vector<std::uint8_t>& text,
-                 const RecordLine& line) {
+// The record type of `line`; empty, with the problem named, when the line does not start with "S"
+// and the digit of a type in use.
+std::optional<int> read_type(SrecReading& reading, const std::vector<std::uint8_t>& text,
+                             const RecordLine& line) {
     const std::uint8_t first = text[line.offset];
     if (first != 'S' && first != 's') {
         reading.problem(line.offset, "found " + byte_name(first) + " where \"S\" was expected");
-        return;
+        return std::nullopt;
     }
     // For a line of one character the type is taken as CR. That fails the check below and is named
     // as CR in the problem.
@@ -114,9 +151,30 @@
     if (type_digit < '0' || type_digit > '9' || type_digit == '4') {
         reading.problem(line.offset + 1, "found " + byte_name(type_digit) +
                                              " where a record type 0 to 3 or 5 to 9 was expected");
-        return;
-    }
-    const int type = type_digit - '0';
+        return std::nullopt;
+    }
+    return type_digit - '0';
+}
+
+// Notes what the type alone tells, before the rest of the line is checked: a damaged data record
+// still counts toward the S5 and S6 check, and a damaged end record still ends reading. Neither is
+// then reported a second time, as a wrong count or a missing end.
+void note_type(SrecReading& reading, const std::optional<int>& type) {
+    if (!type)
+        ++reading.untyped_lines;
+    else if (*type >= 1 && *type <= 3)
+        ++reading.data_records;
+    else if (*type >= 7)
+        reading.is_ended = true;
+}
+
+void read_record(SrecReading& reading, const std::vector<std::uint8_t>& text,
+                 const RecordLine& line) {
+    const std::optional<int> found_type = read_type(reading, text, line);
+    note_type(reading, found_type);
+    if (!found_type)
+        return;
+    const int type = *found_type;
     std::vector<std::uint8_t> bytes;
     if (!read_hex_pairs(text, line, line.offset + 2, bytes, reading.result.problems))
         return;
